The desktop launcher's own methods are barely tested. The table of URL texts is checked only against isLaunchableUrl, so canLaunch, which is what the rest of the program asks, could give a different answer without any test failing. The refusal in launch is tried with a single file URL. Please hold canLaunch to the same verdicts as the table, and check that launch refuses smb, javascript, mailto and custom-scheme URLs with the error that names the URL. The table should also cover an upper-case file scheme, white space around a file URL, and https without slashes.

The desktop launcher has three ways in: the free function isLaunchableUrl, and the two methods canLaunch and launch on DesktopUrlLauncher. The present tests treat them very unevenly. The table of texts and verdicts goes to isLaunchableUrl alone, launch is tried with one file URL, and canLaunch is not called by either test. Yet the methods are the interface: UrlLauncher declares canLaunch and launch, and code that holds a UrlLauncher has no other member of it that takes a URL.

That leaves a real hole. The header promises that launch throws for a URL that canLaunch refuses, and that isLaunchableUrl tells whether the desktop launcher opens a text. All three should therefore agree. If canLaunch were changed to look at the scheme alone, it would answer true for "https://", which has no host. The row for that text expects false, but it is put only to isLaunchableUrl, so it would keep passing.

For canLaunch I want the existing table and not a second list. The verdicts are meant to be identical, and two copies would sooner or later differ. Qt Test looks for a data function by the name of the test, so a data function for the new test can simply call launchesOnlyWebUrls_data. Any row somebody adds later is then put to both. I could instead add a second QCOMPARE to launchesOnlyWebUrls, but a failing first comparison ends the test function, so the answer of canLaunch would stay hidden for exactly the row that is in trouble. Separate tests report the two answers separately.

canLaunch returns a QCoro task, so its result has to be awaited. awaitTask already handles a task with a value: it returns the bool, or rethrows if the coroutine fails. Asking canLaunch should launch nothing, so the accepted rows are fine here too. With "https://a.example/x" surrounded by blanks and a line break, the table expects true, and canLaunch has to say true as well, because white space around the URL is documented as ignored.

The accepted rows must not go through launch, though. That would hand a web address to the desktop's default handler on whatever machine runs the tests. The launch test therefore needs its own short table with refused texts only. I keep the file URL as its first row, so the present check survives unchanged, and add smb, javascript, mailto and a custom scheme. These are the kinds of URL that a desktop may have a handler for, so they are where a missing refusal would matter.

The expected error can be built from the row. For "file:///etc/passwd" the present line expects "Refusing to open a URL that is not http or https: file:///etc/passwd", and filling urlText into the same sentence gives that very string. For "smb://server/share" it gives the same sentence ending in "smb://server/share". Comparing the whole text is better than checking that something was thrown, because launch may also throw when the desktop cannot open a URL, and that failure must not pass for a refusal. The variable failure still starts out empty, so a launch that goes through fails the comparison too.

I limit the launch rows to texts that are already in plain form. The message probably carries the text as it was passed in, but an upper-case scheme or surrounding blanks would make the test depend on whether it is normalised first, which nothing here promises. Those inputs belong in the verdict table, where only true or false is at stake.

In that table three refused shapes are worth adding next to the custom scheme. "FILE:///etc/passwd" shows that upper case does not get a scheme past the check. A file URL with blanks and a line break around it shows that trimming does not turn a refusal into an acceptance. "https:a.example" has the right scheme, but without the slashes a.example is parsed as a path and the host is empty, so the verdict has to be false. All three follow from the rule of an absolute http or https URL with a host, and they reach canLaunch through the shared table as well.

The comment at the top of the test describes one table asked of isLaunchableUrl and a separate launch test, so it has to describe the new arrangement. The class also needs declarations for the additional slots, since Qt Test finds both tests and data functions through the private slots. The launcher itself needs no change: these tests pin down behaviour that its header already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks which strings count as launchable URLs, and that a refused one cannot be launched either.
- * A data function fills a table of texts and expected verdicts, and its test asks isLaunchableUrl
- * about one row at a time without launching anything. A separate test goes through launch itself
- * and compares the text of the error that comes back.
+ * One table of texts and expected verdicts serves two tests, which ask isLaunchableUrl and the
+ * launcher's canLaunch about one row at a time without launching anything. A separate test with a
+ * short table of refused URLs goes through launch itself and compares the text of the error that
+ * comes back.
  */
 #include "await_task.h"
 #include "platform/desktop_url_launcher.h"
@@ -15,6 +16,9 @@
 private Q_SLOTS:
     void launchesOnlyWebUrls_data();
     void launchesOnlyWebUrls();
+    void canLaunchGivesTheSameVerdicts_data();
+    void canLaunchGivesTheSameVerdicts();
+    void refusesToOpenWhatItCannotLaunch_data();
     void refusesToOpenWhatItCannotLaunch();
 };
 
@@ -40,6 +44,10 @@
     QTest::newRow("mailto") << "mailto:someone@a.example" << false;
     QTest::newRow("ftp") << "ftp://a.example/file" << false;
     QTest::newRow("custom scheme") << "myapp://a.example/run" << false;
+    QTest::newRow("upper-case file scheme") << "FILE:///etc/passwd" << false;
+    QTest::newRow("blanks and line break around file") << " \tfile:///etc/passwd\r\n" << false;
+    // Without the slashes the rest is a path, so there is no host.
+    QTest::newRow("https without slashes") << "https:a.example" << false;
     QTest::newRow("no host") << "https://" << false;
     // The scheme is right here but nothing stands between the second and third slash, so a check
     // of the scheme alone would accept it.
@@ -58,18 +66,44 @@
     QCOMPARE(platform::isLaunchableUrl(urlText), launchable);
 }
 
+void DesktopUrlLauncherTest::canLaunchGivesTheSameVerdicts_data() {
+    // The same table, so that canLaunch cannot drift away from isLaunchableUrl unnoticed.
+    launchesOnlyWebUrls_data();
+}
+
+void DesktopUrlLauncherTest::canLaunchGivesTheSameVerdicts() {
+    QFETCH(QString, urlText);
+    QFETCH(bool, launchable);
+    platform::DesktopUrlLauncher launcher;
+    QCOMPARE(awaitTask(launcher.canLaunch(urlText)), launchable);
+}
+
+void DesktopUrlLauncherTest::refusesToOpenWhatItCannotLaunch_data() {
+    // Refused URLs only: an accepted one would really open on the machine that runs the test.
+    QTest::addColumn<QString>("urlText");
+
+    QTest::newRow("file") << "file:///etc/passwd";
+    QTest::newRow("smb") << "smb://server/share";
+    QTest::newRow("javascript") << "javascript:alert(1)";
+    QTest::newRow("mailto") << "mailto:someone@a.example";
+    QTest::newRow("custom scheme") << "myapp://a.example/run";
+}
+
 void DesktopUrlLauncherTest::refusesToOpenWhatItCannotLaunch() {
+    QFETCH(QString, urlText);
     // launch checks again, so nothing but a web URL ever reaches the desktop's handlers.
     platform::DesktopUrlLauncher launcher;
     // Stays empty if nothing is thrown, so a launch that goes through fails the comparison below
     // as well.
     QString failure;
     try {
-        awaitTask(launcher.launch(QStringLiteral("file:///etc/passwd")));
+        awaitTask(launcher.launch(urlText));
     } catch (const std::exception& e) {
         failure = QString::fromUtf8(e.what());
     }
-    QCOMPARE(failure, "Refusing to open a URL that is not http or https: file:///etc/passwd");
+    const QString expected =
+        QStringLiteral("Refusing to open a URL that is not http or https: %1").arg(urlText);
+    QCOMPARE(failure, expected);
 }
 
 QTEST_GUILESS_MAIN(DesktopUrlLauncherTest)
